A render resolution with a side longer than GL allows goes wrong in one of two ways. If the renderer's own framebuffer has no storage yet, drawing fails with a RenderError. If it already has some, GL keeps the old storage, the renderer believes it has the new size, and only a corner of the frame appears.

Such a frame should be drawn at the largest size of the same proportions that GL's limits allow. If GL still refuses the storage, a RenderError should say so, and returning to the earlier resolution afterwards must work. Sizes within the limits must look as they do today.

Resize sets the storage of color_ and depth_, attaches both to framebuffer_, checks completeness and then records the size in width_ and height_. It never compares the requested size with what GL accepts, and it never checks whether glRenderbufferStorage did anything. The completeness check is its only safeguard, and that check answers a different question: whether the attachments are usable, not whether they have the requested size.

GL limits a renderbuffer's sides with GL_MAX_RENDERBUFFER_SIZE. A longer side raises GL_INVALID_VALUE, and the renderbuffer keeps the storage it had. Suppose the limit is 16384, framebuffer_ holds 1080 x 1920 and the render resolution becomes 20000 x 10000. Both storage calls are refused, the old attachments still form a complete framebuffer, and width_ and height_ become 20000 and 10000. Draw then uses a viewport and a blit source of 20000 x 10000 over an image of 1080 x 1920, so only the lower left corner of the frame has any pixels behind it.

The same request on a fresh renderer ends differently. There is no earlier storage to fall back on, so the attachments are incomplete and Resize throws. Having the result depend on what was drawn before is the worst part, because a test that starts with the large size sees an exception, while a player who changes the setting during a game sees a broken picture.

There is a second fault in the failure path. The comment says that a failed size is tried again on the next call, which is true, but the earlier size is forgotten about. If 800 x 600 is in place and 1600 x 1200 fails after color_ has been replaced, width_ and height_ still say 800 and 600. Going back to 800 x 600 then returns at the first comparison, although the storage no longer matches. Setting both members to 0 before touching the storage cures this: both callers pass sides of at least 1, so 0 never matches and the next call always allocates.

For sizes beyond the limit I prefer a smaller frame to an exception. The frame is scaled into the target anyway, so a frame drawn at the largest possible size still shows everything, with somewhat less detail. Throwing consistently would be simpler, but the user would get no picture for a setting that has an obvious nearest equivalent.

The reduction has to keep the proportions. Clamping each side separately would turn 20000 x 10000 into 16384 x 10000, which changes both the camera's aspect ratio and the letterbox bars. Scaling both sides by the same factor gives 16384 x 8192. If the height is still too long after the width has been fitted, it is fitted in turn and the width shrinks with it. Rounding goes to the nearest pixel with a floor of 1, so an extremely thin size does not lose a side, and the product is computed in 64 bits because two long sides can overflow an int.

The renderbuffer limit is not the only one that counts. GL also clamps the viewport to GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. A renderbuffer that is allowed but wider than the viewport limit would again be filled only in part. So I take the smaller of the two limits for each side.

The fitting belongs in Resize, since both WarmUp and Draw go through it and neither should repeat the rule. Resize returns nothing, and its declaration lives in the header, so I leave its signature alone. Its callers can read width_ and height_ after the call, because those members already mean the size of our own framebuffer. Draw takes its working size from there unless it draws straight into the target, and then uses that one size for the viewport, the UI view, the aspect ratio, the scene's render height, the letterbox and the blit.

WarmUp needs the same care. It asks for a framebuffer of the target's size, and today it sets the target's width and height as the viewport for both halves of its work. Once the framebuffer can come out smaller than the target, the ways drawn into framebuffer_ have to use width_ and height_, while those drawn into the target keep the target's size.

Resize must stay cheap when it is called every frame. The first comparison stays where it is, so an unchanged size within the limits costs no GL call. A size beyond the limits never equals the fitted one, so it passes that comparison each frame, reads two limits from GL and then returns at a second comparison with the fitted size. Remembering the requested size would avoid those reads, but it needs a new member in the class, and two state reads per frame in a rare configuration do not justify that.

A size within the limits can still be refused, for instance when memory runs out. To detect that, I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after allocating and compare them with the request. The obvious alternative is glGetError, but its flags may have been set by earlier, unrelated calls, so it would have to be drained first and would swallow somebody else's error. Reading the size back asks exactly what matters here, and it happens only when storage is really being replaced.

When the size read back differs, Resize throws the same RenderError as for an incomplete framebuffer, with the same wording, giving the size that was actually attempted. I don't retry at ever smaller sizes. Without a record of what failed, each frame would start again from the large size and repeat the failing allocations, and a machine short of memory should hear about it rather than stutter.

Ordinary sizes keep their results. For 1280 x 720 under a limit of 16384, neither branch of the fitting applies, so the viewport, the aspect ratio and the blit receive 1280 and 720 as before. A frame drawn directly never reaches Resize and keeps the requested size. The window host and the render tests read back the target rather than our own framebuffer, so the dimensions they get are unaffected.

A test should read the limits from GL instead of assuming them, and it should choose a thin size so that it doesn't allocate a gigabyte. With a limit of 16384 on both sides, a resolution of 32768 x 64 should give the same pixels as 16384 x 32. It is worth running once on a fresh renderer and once after a small lowered resolution, because those are the two paths that differ today. The fallback after a refused allocation is hard to provoke on demand, so that part probably has to rest on review.

@@ -2,17 +2,68 @@
  * Draws a world into a target, straight when the sizes match and otherwise through a framebuffer
  * of its own that is then scaled across. Draw collects the UI first, then draws the scene, the
  * world-space UI and the screen-space UI in that order. WarmUp runs the passes' warm-up draws
- * ahead of time and shares that framebuffer, which Resize keeps at the size asked for. All of it,
- * the constructor and destructor included, needs the GL context to be current.
+ * ahead of time and shares that framebuffer, which Resize keeps at the size asked for, or at the
+ * largest one of the same proportions where that is beyond GL's limits. All of it, the
+ * constructor and destructor included, needs the GL context to be current.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/render/viewport.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a framebuffer in pixels.
+struct FrameSize {
+  int width;
+  int height;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The longest sides our own framebuffer can have and still be drawn into as a whole: GL bounds
+// the sides of a renderbuffer and, apart from that, those of the viewport.
+FrameSize LargestSize() {
+  GLint side = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::max(std::min(side, viewport[0]), 1), std::max(std::min(side, viewport[1]), 1)};
+}
+
+// side * part / whole to the nearest pixel, at least 1; in 64 bits, since the product of two
+// long sides can be more than an int holds.
+int Scaled(int side, int part, int whole) {
+  const int64_t product = static_cast<int64_t>(side) * part;
+  return std::max(static_cast<int>((product + whole / 2) / whole), 1);
+}
+
+// The size itself where it is within the largest one, else scaled down to it in its own
+// proportions: 20000 x 10000 within 16384 x 16384 becomes 16384 x 8192.
+FrameSize Fitted(FrameSize size, const FrameSize& largest) {
+  if (size.width > largest.width)
+    size = {largest.width, Scaled(size.height, largest.width, size.width)};
+  if (size.height > largest.height)
+    size = {Scaled(size.width, largest.height, size.height), largest.height};
+  return size;
+}
+
+// Gives a renderbuffer storage of this size; returns whether it has that size now. A refused
+// call can leave the old storage in place, which a completeness check would accept.
+bool Allocate(GLuint renderbuffer, GLenum format, const FrameSize& size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  GLint width = 0, height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return size == FrameSize{width, height};
+}
+
+}  // namespace
 
 Renderer::Renderer() : scene_(textures_), ui_(textures_) {
   glGenFramebuffers(1, &framebuffer_);
@@ -37,9 +88,10 @@
   const int end = options.ways > 0 ? std::min(total, warmedUp_ + options.ways) : total;
   if (options.ownFramebuffer) Resize(width, height);
   for (; warmedUp_ < end; ++warmedUp_) {
-    glBindFramebuffer(GL_FRAMEBUFFER,
-                      warmedUp_ < perFramebuffer ? target.framebuffer : framebuffer_);
-    glViewport(0, 0, width, height);
+    const bool own = warmedUp_ >= perFramebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, own ? framebuffer_ : target.framebuffer);
+    // Our own framebuffer is smaller than the target where GL's limits ask for it.
+    glViewport(0, 0, own ? width_ : width, own ? height_ : height);
     // The count runs through the target's ways first, then the same ways again for the own
     // framebuffer: with 5 ways each, step 7 is way 2 in framebuffer_.
     const int way = warmedUp_ % perFramebuffer;
@@ -63,20 +115,26 @@
 void Renderer::Resize(int width, int height) {
   // Storage is allocated again only when the size changes, so calling this every frame is cheap.
   if (width == width_ && height == height_) return;
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // Beyond GL's limits the framebuffer comes out smaller than asked for; the callers draw at
+  // width_ x height_. Such a size gets past the check above every frame, but not past this one.
+  const FrameSize size = Fitted({width, height}, LargestSize());
+  if (size == FrameSize{width_, height_}) return;
+  // The storage of the earlier size goes now, so that size must not be taken as ready either if
+  // this one fails. No caller asks for 0 x 0.
+  width_ = 0;
+  height_ = 0;
+  const bool allocated =
+      Allocate(color_, GL_RGBA8, size) && Allocate(depth_, GL_DEPTH_COMPONENT24, size);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw RenderError("the frame buffer of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels is not complete");
-  // Stored only after the completeness check, so a size that failed is tried again on the next
-  // call instead of being taken as ready.
-  width_ = width;
-  height_ = height;
+  if (!allocated || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    throw RenderError("the frame buffer of " + std::to_string(size.width) + " x " +
+                      std::to_string(size.height) + " pixels is not complete");
+  // Stored only after the checks, so a size that failed is tried again on the next call instead
+  // of being taken as ready.
+  width_ = size.width;
+  height_ = size.height;
 }
 
 void Renderer::Draw(World& world, const RenderTarget& target) {
@@ -86,16 +144,18 @@
   const Screen& screen = world.screen();
   // A render size of 0 means the screen's own size. The floor of 1 keeps the aspect ratio below
   // from dividing by zero.
-  const int width = std::max(screen.RenderWidth() > 0 ? screen.RenderWidth() : screen.Width(), 1);
-  const int height =
-      std::max(screen.RenderHeight() > 0 ? screen.RenderHeight() : screen.Height(), 1);
+  const FrameSize asked{
+      std::max(screen.RenderWidth() > 0 ? screen.RenderWidth() : screen.Width(), 1),
+      std::max(screen.RenderHeight() > 0 ? screen.RenderHeight() : screen.Height(), 1)};
   // At the target's own size the frame is drawn straight into it: a copy costs software GL
   // about as much as the rest of an idle frame.
-  const bool direct = width == target.width && height == target.height;
-  if (!direct) Resize(width, height);
+  const bool direct = asked == FrameSize{target.width, target.height};
+  if (!direct) Resize(asked.width, asked.height);
+  // The size drawn at: less than asked for where our own framebuffer met GL's limits.
+  const FrameSize size = direct ? asked : FrameSize{width_, height_};
 
   glBindFramebuffer(GL_FRAMEBUFFER, direct ? target.framebuffer : framebuffer_);
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, size.width, size.height);
   const Camera* camera = Camera::Main(world);
   const Color sky = camera ? camera->backgroundColor : Color::Black();
   glClearColor(sky.r, sky.g, sky.b, 1.0f);
@@ -107,10 +167,9 @@
   UiView view;
   view.camera = camera;
   view.screen = Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
-  view.render = Vec2(static_cast<float>(width), static_cast<float>(height));
+  view.render = Vec2(static_cast<float>(size.width), static_cast<float>(size.height));
   if (camera)
-    view.viewProjection =
-        ViewProjection(*camera, static_cast<float>(width) / static_cast<float>(height));
+    view.viewProjection = ViewProjection(*camera, view.render.x / view.render.y);
   // Collected before any drawing, because the cover test that follows decides whether the scene is
   // drawn at all.
   ui_.Collect(world, view, texts_);
@@ -119,7 +178,7 @@
   if (!ui_.CoversFrame()) {
     // Without a camera the scene is skipped, but the UI is still drawn.
     if (const auto* renderers = world.FindService<Renderers>(); camera && renderers) {
-      scene_.Draw(*renderers, *camera, view.viewProjection, height);
+      scene_.Draw(*renderers, *camera, view.viewProjection, size.height);
       sceneCounts_ = scene_.LastCounts();
     }
     ui_.Draw(RenderMode::WorldSpace);
@@ -134,9 +193,9 @@
   // The blit fills just the letterbox rectangle; this clear makes the bars around it black.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const Viewport v = Letterbox(width, height, target.width, target.height);
+  const Viewport v = Letterbox(size.width, size.height, target.width, target.height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBlitFramebuffer(0, 0, width, height, v.x, v.y, v.x + v.width, v.y + v.height,
+  glBlitFramebuffer(0, 0, size.width, size.height, v.x, v.y, v.x + v.width, v.y + v.height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Binds the target for reading as well as drawing, since the blit left framebuffer_ as the read
   // side.
